On the account screen only the accumulated earnings respond to a tap, and nothing on the screen shows it. The six figures below them do nothing, although users naturally press a balance to act on it. Let the available balance lead where 提现 leads, and let the account total and the accumulated investment open 资金明细. In these three cells a tap on the caption should count as well as one on the amount. Every figure that opens a screen, the earnings included, should carry the same small visible sign. The frozen amount and the two pending figures stay plain.

The earnings figure in the header is a working shortcut today: `profitLabel` has interaction enabled and carries a `TapGestureRecognizer` that calls `shareClick`. The six figures in the panel come from a list that pairs a caption with the address of a label member. The loop creates both labels for each entry and gives neither of them interaction or a recognizer, so a tap on any of the six has no effect.

The earnings shortcut is also invisible. The label shows an amount and nothing else, so a user finds out by accident that it opens something. Making more figures tappable without a sign would make this worse, because some figures in one grid would react and others would not. The sign therefore belongs to the same piece of work as the taps.

The first decision is which figures lead somewhere. The available balance is the money that can be withdrawn, so it goes to `withdrawClick`. The account total and the accumulated investment are results of money moving in and out, so they go to `capitalRunningWater`, the action behind 资金明细. The frozen amount, the pending earnings and the pending principal have no screen reachable from here that clearly explains them, and I prefer no action to a misleading one.

The destination should sit in the list that already defines the grid. A `std::pair` has no sensible place for a third value, so I replace it with a small struct, `FigureCell`, that holds the caption, the label address and the action. A null action means a plain cell. Order, captions and label members stay as they are, so every figure keeps its position. With the pair gone, the `<utility>` include has no further purpose in this file.

The alternative is to attach recognizers after the loop, one statement per label. That would handle the amounts, but the captions are local to the loop and would be out of reach. It would also split the description of a cell over two places. A test on the index inside the loop would be worse still, because reordering the list would silently move the shortcuts to other figures.

I reuse the existing member functions as actions and do not write separate handlers for the figures. The class declaration lives in a header that I want to leave alone, and a second handler would only repeat the first. It also guarantees that the balance and the 提现 button cannot drift apart: `withdrawClick` judges by the last successful reply, or by the initial "0" when there has been none, and a tap on the balance gets exactly that judgement.

The recognizer setup now serves several labels, so it moves into a helper, `makeTappable`. It enables interaction on the label, requires one tap with one touch as the earnings figure does now, and adds the recognizer. The earnings figure uses the helper too, with `shareClick` as before. Each label gets a recognizer of its own, as `profitLabel` has now, so no recognizer is shared between two views.

In a panel cell both the caption and the amount get the tap. Each of these labels is only 20 points high, which is a small target for a finger, while the two together give 40 points over the full half width. They do not overlap, since the amount starts at the caption's `maxY()`. One tap therefore lands on one label and triggers one action.

For the sign I use a separate label with the text "›", near the right end of the row it belongs to. Appending the character to the caption would be shorter, but it would change the caption text and shift its centring. The helper `showTapMark` takes the frame of the row and derives the position from it, so the header and the panel follow the same rule. In the header the mark takes the caption's light colour, and in the panel it takes the hint grey of the captions.

Take a screen 320 points wide. The available balance is cell 0, so its caption has the frame (0, 20, 160, 20) and its amount lies directly below, from y 40 to y 60. Under the present lines a tap at (80, 50) in the panel reaches a label without a recognizer, and nothing happens. Under the new lines the same tap calls `withdrawClick`. The mark gets x = 160 - 8 - 12 = 140 and ends at 152, so it stays clear of the vertical divider at 160.

The accumulated investment is cell 3, in column 1 and row 1. Its caption starts at x 160 and y 96, because `kRowPitch` is 76 and the row offset is 20, and its mark runs from 300 to 312. A tap there opens the fund flows. Cell 1, the frozen amount, has a null action, so it gets neither a recognizer nor a mark and behaves as it does now.

The marks are drawn after the labels and lie on top of them. I leave their interaction alone. Labels probably ignore touches by default, since the present code enables interaction on `profitLabel` explicitly, so a touch on the mark should fall through to the label beneath. I still want to check this against the hit testing of the kit. The panel gets interaction enabled explicitly, as the header does, so that touches can reach its labels.

Two situations need no special handling. Before the first reply the balance reads 0.00 and a tap leads to the card form, just as the button does at that moment. The two reused actions do not gain a login check either, because that would also change what the button and the bar item do. The comments at both functions, and the overview at the top, should mention the new ways in, so that a later change to either action takes the figures into account.

A test should load the view and send a tap to the caption and to the amount of the available balance, with `hasBankStr` once at "0" and once at another value, and expect the same destination as from 提现. The total and the investment should each push a `TradeRecordViewController`. The other three cells should have no recognizer, and four marks should exist in all: one in the header and three in the panel. The tap on the earnings should still open the sharing screen.

@@ -5,10 +5,14 @@
  * text decides whether a withdrawal goes ahead or leads to adding a bank card first. A loading
  * indicator goes up in startRequest and is taken down by the success, failure and no-network
  * callbacks, so a new way for a request to end must hide it as well.
+ *
+ * Some of the figures are ways into those screens too. initView names the action of each figure
+ * next to its caption, and a figure that has one carries a small mark at the right of its row. The
+ * actions are the ones behind the buttons, so a figure and its button always lead to the same
+ * place.
  */
 #include "account/capital_view_controller.h"
 
-#include <utility>
 #include <vector>
 
 #include "account/trade_record_view_controller.h"
@@ -41,12 +45,48 @@
 // Compared as text with hasBankStr, which is why it is a string and not a number.
 constexpr const char* kNoBankCard = "0";
 constexpr const char* kEmptyFigure = "0.00";
+// Shown beside a figure that opens a screen, kMarkInset away from the right end of its row.
+constexpr const char* kTapMark = "›";
+constexpr double kMarkWidth = 12;
+constexpr double kMarkInset = 8;
+
+// What a tap on a figure does.
+using FigureAction = void (CapitalViewController::*)();
+
+// One cell of the panel: a caption with its figure below.
+struct FigureCell {
+    const char* caption;
+    // The controller's member that keeps the figure's label.
+    std::shared_ptr<kit::Label>* label;
+    // Null for a figure that leads nowhere; such a cell gets no mark either.
+    FigureAction action;
+};
 
 // A reply member as a money text: "1,234.50"; missing, null or unreadable
 // reads as 0.00. The text goes to the formatter as the server wrote it, so no
 // amount passes through a narrower number on the way.
 std::string moneyText(const kit::Value& value) {
     return MyString::showMoneyFormatter(displayText(value));
+}
+
+// Makes a single tap on the label run the action. Each label gets a recognizer of its own.
+void makeTappable(const std::shared_ptr<kit::Label>& label,
+                  const std::shared_ptr<CapitalViewController>& target, FigureAction action) {
+    label->userInteractionEnabled = true;
+    auto tap = kit::make<kit::TapGestureRecognizer>(target, action);
+    tap->numberOfTapsRequired = 1;
+    tap->numberOfTouchesRequired = 1;
+    label->addGestureRecognizer(tap);
+}
+
+// Puts the mark at the right end of a row, as high as the row. It is a label of its own, so the
+// texts of the caption and the figure stay as they are, and centred.
+void showTapMark(kit::View* parent, const kit::Rect& row, const kit::Color& color) {
+    UIInitLabel(kit::Rect(row.maxX() - kMarkInset - kMarkWidth, row.y(), kMarkWidth, row.height()),
+                LabelLook{.font = kit::Font::systemFont(16),
+                          .textColor = color,
+                          .alignment = kit::TextAlignment::Center},
+                std::string(kTapMark), parent);
 }
 
 }  // namespace
@@ -108,22 +148,27 @@
                                         .textColor = kit::Color::whiteColor(),
                                         .alignment = kit::TextAlignment::Center},
                               std::string(kEmptyFigure), header.get());
-    profitLabel->userInteractionEnabled = true;
-    auto tap = kit::make<kit::TapGestureRecognizer>(self, &CapitalViewController::shareClick);
-    tap->numberOfTapsRequired = 1;
-    tap->numberOfTouchesRequired = 1;
-    profitLabel->addGestureRecognizer(tap);
+    makeTappable(profitLabel, self, &CapitalViewController::shareClick);
+    showTapMark(header.get(), profitLabel->frame(), kPageBackground);
 
     // The header's height cancels out, so the panel ends at height - kBarHeight - 40.
     auto panel = UIInitView(view(), kit::Color::whiteColor(),
                             kit::Rect(0, kHeaderHeight, width, height - kBarHeight - kHeaderHeight - 40));
-    // Each caption is paired with the address of the label member it belongs to, so the loop can
+    // As for the header: touches have to get through to the labels of the cells.
+    panel->userInteractionEnabled = true;
+    // Each caption comes with the address of the label member it belongs to, so the loop can
     // create the label and store it in the controller. The order is the order on screen, left to
     // right and then down.
-    const std::vector<std::pair<const char*, std::shared_ptr<kit::Label>*>> cells{
-        {"可用余额(元)", &availabelLabel}, {"冻结金额(元)", &freeZingLabel},
-        {"账户总额(元)", &amountLabel},    {"累计投资(元)", &allInvestL},
-        {"待收收益(元)", &waitProfitL},    {"待收本金(元)", &receivableLabel}};
+    // The available balance leads where the withdrawal button leads; the total and the invested
+    // sum lead to the fund flows they result from. No screen opened from here explains the frozen
+    // and the pending amounts, so those have no action.
+    const std::vector<FigureCell> cells{
+        {"可用余额(元)", &availabelLabel, &CapitalViewController::withdrawClick},
+        {"冻结金额(元)", &freeZingLabel, nullptr},
+        {"账户总额(元)", &amountLabel, &CapitalViewController::capitalRunningWater},
+        {"累计投资(元)", &allInvestL, &CapitalViewController::capitalRunningWater},
+        {"待收收益(元)", &waitProfitL, nullptr},
+        {"待收本金(元)", &receivableLabel, nullptr}};
     // Six cells give 3 rows. The division drops a remainder, so an odd number of cells would be
     // counted one row short and lose a separator.
     const int rows = static_cast<int>(cells.size()) / 2;
@@ -137,12 +182,19 @@
                                        LabelLook{.font = kit::Font::systemFont(14),
                                                  .textColor = kHintGrey,
                                                  .alignment = kit::TextAlignment::Center},
-                                       std::string(cells[i].first), panel.get());
-        *cells[i].second = UIInitLabel(kit::Rect(x, cellCaption->frame().maxY(), width / 2, 20),
-                                       LabelLook{.font = kit::Font::systemFont(18),
-                                                 .textColor = kFigureColor,
-                                                 .alignment = kit::TextAlignment::Center},
-                                       std::string(kEmptyFigure), panel.get());
+                                       std::string(cells[i].caption), panel.get());
+        *cells[i].label = UIInitLabel(kit::Rect(x, cellCaption->frame().maxY(), width / 2, 20),
+                                      LabelLook{.font = kit::Font::systemFont(18),
+                                                .textColor = kFigureColor,
+                                                .alignment = kit::TextAlignment::Center},
+                                      std::string(kEmptyFigure), panel.get());
+        // Caption and figure both take the tap: each is only 20 high, together they make a target
+        // of 40. The mark goes on the caption's row, where it leaves the amount its full width.
+        if (cells[i].action) {
+            makeTappable(cellCaption, self, cells[i].action);
+            makeTappable(*cells[i].label, self, cells[i].action);
+            showTapMark(panel.get(), cellCaption->frame(), kHintGrey);
+        }
         // Drawn with the right-hand cell, so a row gets one vertical divider and not two.
         if (column == 1) UIInitView(panel, kDashGrey, kit::Rect(width / 2, y, 1, 36));
         // Separators go between rows only: at 75 after row 0, at 150 after row 1, none after row
@@ -243,6 +295,7 @@
     showErrorBanner("无可用网络");
 }
 
+// Reached from the right bar item and from the account total and the accumulated investment.
 void CapitalViewController::capitalRunningWater() {
     if (auto navigation = navigationController())
         navigation->pushViewController(kit::make<TradeRecordViewController>(), true);
@@ -259,6 +312,7 @@
     navigation->pushViewController(recharge, true);
 }
 
+// Reached from the withdrawal button and from the available balance.
 void CapitalViewController::withdrawClick() {
     auto navigation = navigationController();
     if (!navigation) return;
